In the AVX2 kernel, Avx2Draws::Next computes the generator's output in the middle of its state-stepping loop, with lane constants declared away from their only use. Make the output calculation readable on its own, apart from the stepping, with identical draws.

Avx2Draws::Next does two jobs in one loop body. It turns four 64-bit states into four 32-bit outputs, and it moves those states on with MultiplyLow64 and increment. The first job takes the xorshift, the rotation and the lane permutation. It also needs thirty_two and even_lanes, which sit above the loop beside the multiplier halves although the stepping does not use them. A reader checking the output formula has to pick its parts out of the stepping code.

I move the output calculation into a free function, PcgOutputs, which takes one vector of states and returns the four outputs as an __m128i. The portable code already has PcgOutput for a single state, so the two can then be compared side by side. The loop is left with load, store outputs, step. I considered a private member of Avx2Draws, but the calculation does not touch block_, and MultiplyLow64 is already a free function. The two constants move into the function as well. After inlining, the compiler will probably still lift them out of the loop, though that is worth checking in an optimised build.

The delicate case is a rotation of 0. The left shift count is then 32, and _mm256_sllv_epi32 gives zero for that count, so the OR leaves shifted unchanged. The scalar formula masks its count with 31 instead, and I keep the vector form as it is. The odd 32-bit lanes hold leftovers, and the permutation with even_lanes puts the four wanted lanes in the lower half, in state order.

For example, a state of 2^27 gives shifted 1 and rotation 0, so its output is 1 under the present lines and under the new ones. A state of 2^63 has 2^18 in the low half of shifted and rotation 16, so its output is 4 both ways. A test should pin down that this kernel and the portable one give the same spanning numbers for the same streams, since any slip in lane order or rotation would change the picks. No caller has to change, because Next keeps its signature and Avx2BitCalls still hands over the same class.

@@ -26,6 +26,18 @@
     return _mm256_add_epi64(_mm256_mul_epu32(a, b_low), _mm256_slli_epi64(cross, 32));
 }
 
+// PcgOutput of each of four states, in their order: a lane's low 32 bits hold its output, the high
+// ones are thrown away.
+__m128i PcgOutputs(__m256i state) {
+    const __m256i thirty_two = _mm256_set1_epi32(32);
+    const __m256i even_lanes = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i shifted = _mm256_srli_epi64(_mm256_xor_si256(_mm256_srli_epi64(state, 18), state), 27);
+    const __m256i rotation = _mm256_srli_epi64(state, 59);
+    const __m256i rotated = _mm256_or_si256(_mm256_srlv_epi32(shifted, rotation),
+                                            _mm256_sllv_epi32(shifted, _mm256_sub_epi32(thirty_two, rotation)));
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rotated, even_lanes));
+}
+
 class Avx2Draws {
 public:
     Avx2Draws(std::uint64_t state, std::uint64_t increment) : block_(state, increment) {}
@@ -33,18 +45,10 @@
         const __m256i multiplier_low = _mm256_set1_epi64x(static_cast<long long>(BlockStates::kBlockMultiplier & 0xFFFFFFFFu));
         const __m256i multiplier_high = _mm256_set1_epi64x(static_cast<long long>(BlockStates::kBlockMultiplier >> 32));
         const __m256i increment = _mm256_set1_epi64x(static_cast<long long>(block_.block_increment));
-        const __m256i thirty_two = _mm256_set1_epi32(32);
-        const __m256i even_lanes = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
         auto* states = reinterpret_cast<__m256i*>(block_.states);
         for (unsigned k = 0; k < kDrawBlock / 4; ++k) {
             const __m256i state = _mm256_load_si256(states + k);
-            // The output of each lane's low 32 bits; the high ones are thrown away.
-            const __m256i shifted = _mm256_srli_epi64(_mm256_xor_si256(_mm256_srli_epi64(state, 18), state), 27);
-            const __m256i rotation = _mm256_srli_epi64(state, 59);
-            const __m256i rotated = _mm256_or_si256(_mm256_srlv_epi32(shifted, rotation),
-                                                    _mm256_sllv_epi32(shifted, _mm256_sub_epi32(thirty_two, rotation)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outputs + 4 * k),
-                             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rotated, even_lanes)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outputs + 4 * k), PcgOutputs(state));
             _mm256_store_si256(states + k, _mm256_add_epi64(MultiplyLow64(state, multiplier_low, multiplier_high), increment));
         }
     }
